The page stack tests leave two animated situations unchecked. The case for a page that slides itself opens that page without turning animation on, so it would pass even if the stack slid the page as well. No case opens or closes a page while the previous slide is still running, which is what a quick user does. Please cover a page opened during another's slide, two closes in a row, a page closed while it is still coming in, and a self-sliding page opened with animation on. The existing checks must stay.

The weakness is easiest to see in aPageThatSlidesAwayItselfIsClosedByIdentity. It opens "/a", then "/own", and verifies topSlidesOwn(). Nothing in those lines sets the window's animate property, which probably starts as false, so the push of "/own" is not animated. The stack's contract is that an animated push slides the page unless its properties say that it slides itself. With animation off, that exception never comes into play.

The values make this concrete. Today "/own" is pushed with animated false, so busy() is false whether or not the stack honours the page's own slide, and the test doesn't look at busy() anyway. Once animate is true for that push, busy() is false only if the stack really leaves the page alone. A stack that ignored the flag would start a slide, and QVERIFY(!m_stack->busy()) would fail. I also want topSlidesOwn() to be false while "/a" is on top, because otherwise a function that always answered true would pass.

The second gap concerns timing. The animated cases probably all wait for the stack to settle before they take the next step, so each slide runs to its end undisturbed. The stack is meant to finish a running slide where it was going before another one takes over. If that went wrong, a page could be left partly off screen, or a closed page could stay alive, and a test that always waits would not notice.

For opening during a slide, I use "/a", "/b" and then "/dialog" rather than a third opaque page. A dialog keeps the page beneath it in place, so "/b" has one definite position as soon as the dialog opens: x is 0, even though its own slide was under way a moment earlier. With an opaque third page, "/b" would itself be moving aside and an immediate check of its x would depend on the animation's progress. After settling, "/a" should be hidden beneath "/b", "/b" should still be drawn, and the dialog should be at x 0.

The same case can then close both upper pages with two back() calls and no wait between them. The depth goes from 3 to 1 at once, while the dialog's slide out is cut short by that of "/b". Both pages have to be destroyed in the end, and "/a" has to be visible at x 0. I hold the pages in QPointer and wait for the pointers to clear, because destruction may well be deferred to the event loop.

Closing a page during its own slide in deserves a separate case, since the page reverses direction instead of being covered. With "/a" beneath, opening "/b" and calling back() at once should leave "/a" as currentItem immediately, while "/b" stays alive and the stack stays busy for the slide out. "/b" should have been told once that it is leaving, so its deactivations count is 1. After that, "/b" goes away and "/a" ends visible at x 0.

I deliberately leave activations out of the interrupted cases. A page whose slide is cut short may or may not count as having arrived before it is covered, and I don't want to fix an answer that the stack does not clearly promise. For the same reason I don't check any intermediate position of a moving page, which would make the tests depend on machine speed.

In the self-sliding case, animation has to go off again before "/b" opens. The rest of that test closes the page by identity, and with animation on it would do so in the middle of a slide, which is a different scenario from the one it describes. Turning it off keeps those steps as they are. The opening comment should also mention slides cut short, so that it still describes what the tests cover. Only the tests change; the stack itself needs nothing.

@@ -1,6 +1,7 @@
 // test-label: shell
 // The window's page stack follows the route navigator: pages made with the properties they
-// have, slid in and out, the page beneath hidden or kept in place, pages closed by identity.
+// have, slid in and out, a slide cut short by the next one, the page beneath hidden or kept
+// in place, pages closed by identity.
 #include "app/shell/page_stack.h"
 #include "quillon/manager/route.h"
 #include "support/test_support.h"
@@ -18,6 +19,8 @@
     void init();
     void cleanup();
     void pagesSlideInAndOut();
+    void aPageOpensWhileAnotherSlidesIn();
+    void aPageClosesWhileItSlidesIn();
     void aDialogKeepsThePageBeneathInPlace();
     void aPageThatOpensAnotherAsItIsMade();
     void aPageThatSlidesAwayItselfIsClosedByIdentity();
@@ -192,6 +195,50 @@
     QCOMPARE(a->property("activations").toInt(), 2);
 }
 
+void PageStackTest::aPageOpensWhileAnotherSlidesIn()
+{
+    m_router->open(QStringLiteral("/a"));
+    QPointer<QQuickItem> a = page(0);
+    m_window->setProperty("animate", true);
+    m_router->open(QStringLiteral("/b"));
+    QPointer<QQuickItem> b = page(1);
+    QVERIFY(m_stack->busy());
+    // the slide under way ends where it was going, and the dialog leaves the page there
+    m_router->open(QStringLiteral("/dialog"));
+    QPointer<QQuickItem> dialog = page(2);
+    QVERIFY(dialog && m_stack->busy());
+    QCOMPARE(b->x(), 0.0);
+    settle();
+    QVERIFY(!a->isVisible() && b->isVisible());
+    QCOMPARE(dialog->x(), 0.0);
+
+    m_router->back();
+    m_router->back(); // cuts the dialog's slide out short
+    QCOMPARE(m_stack->depth(), 1);
+    settle();
+    QTRY_VERIFY(!dialog && !b);
+    QVERIFY(a->isVisible());
+    QCOMPARE(a->x(), 0.0);
+}
+
+void PageStackTest::aPageClosesWhileItSlidesIn()
+{
+    m_router->open(QStringLiteral("/a"));
+    QPointer<QQuickItem> a = page(0);
+    m_window->setProperty("animate", true);
+    m_router->open(QStringLiteral("/b"));
+    QPointer<QQuickItem> b = page(1);
+    QVERIFY(m_stack->busy());
+    m_router->back();
+    QVERIFY(b && m_stack->busy()); // kept while it slides back out
+    QCOMPARE(b->property("deactivations").toInt(), 1);
+    QCOMPARE(m_stack->currentItem(), a.data());
+    settle();
+    QTRY_VERIFY(!b);
+    QVERIFY(a->isVisible());
+    QCOMPARE(a->x(), 0.0);
+}
+
 void PageStackTest::aRouteMakesEachPageItsState()
 {
     // without a context the maker is still asked, with none
@@ -254,9 +301,13 @@
 void PageStackTest::aPageThatSlidesAwayItselfIsClosedByIdentity()
 {
     m_router->open(QStringLiteral("/a"));
+    QVERIFY(!m_stack->topSlidesOwn());
+    m_window->setProperty("animate", true);
     m_router->open(QStringLiteral("/own"));
     QPointer<QQuickItem> own = page(1);
     QVERIFY(m_stack->topSlidesOwn());
+    QVERIFY(!m_stack->busy()); // the slide is the page's own, not the stack's
+    m_window->setProperty("animate", false);
     // while it slides away another page opens over it: closing it leaves that one on top
     m_router->open(QStringLiteral("/b"));
     QQuickItem *b = page(2);
